The step that prepares an argument for the log tables is written out separately in logKernel and in roundedLog: the split into exponent and fraction, the nearest table centre and its index. The double-double evaluation after it is repeated too. The two must agree exactly, because portablePowAndLog promises the same log bits as portableLog, and today only careful copying ensures that. Please give the table reduction and the double-double evaluation one definition each, and stop passing the exponent back through a reference that callers must convert. Results must stay bit for bit the same.

logKernel and roundedLog begin with the same work. Each declares an int e, calls normalize(x, e) to get f, and computes j as std::floor((f - 1) * 128 + 0.5). Each then turns j into a table index by subtracting Tables::logFirst. logKernel feeds the result to logFromReduction at once, while roundedLog tries fastLogFromReduction first and calls logFromReduction only when the two ends of the bracket differ.

That repetition matters more here than it would in ordinary code. The fast path in roundedLog is only correct if it returns the double that the double-double path would round to, and portablePowAndLog takes its log from logKernel while portableLog takes it from roundedLog. The header promises that both give the same bits. If someone changed the rounding of j or the centre in one function and forgot the other, the promise could break in a last bit, which is a hard place to notice it.

The repeated calls also differ in spelling. logKernel names a centre and a logCentre before the call, whereas roundedLog writes 1 + j / 128 and table.logCentre[index] directly in the arguments. The values are equal, but a reader has to check that. I want a single function that evaluates a reduction in double-double, so that logKernel is that function applied to x, and the fallback in roundedLog is the same function applied to the reduction it already holds.

The int& parameter of normalize is a smaller awkwardness with the same root. seriesLog, logKernel and roundedLog all need a dummy int e = 0 before the call, although normalize sets e itself, and all of them then use e only as static_cast<double>(e). I will have normalize return f and e together, with e already a double. Inside it, e stays an int, because the subnormal branch and the final ++e are integer steps, and the conversion happens once on return. Every exponent of a finite double is a small integer, so the conversion is exact.

On top of that I add a small record, LogReduction, that holds f, e, j and index, and a function reduceForLog that fills it. I keep j rather than the centre on purpose. Today roundedLog computes 1 + j / 128 only after the rounding test has failed, so storing the centre would put a division and an addition into the fast path's source for a value it does not use. With j in the record, the centre is formed inside logOfReduction, exactly where the double-double evaluation needs it.

An alternative would be for roundedLog to fall back by calling logKernel(x). That is shorter, but it would normalize x and search for the centre a second time on every undecided argument, and it would leave the reduction itself written twice. Another would be to put the fast path into logKernel, but logKernel has to return a double-double for the power functions, and the fast path yields only a rounded double. Sharing the reduction and the precise evaluation avoids both problems and leaves the two public functions with their present signatures.

seriesLog deserves some care because the tables are built with it. It must not depend on tables(), or their construction would call back into itself. It therefore uses only normalize, as it does now, and neither reduceForLog nor logOfReduction. Its formula stays the same: s is formed from f - 1 and f + 1, and e multiplies ln2, only without the cast.

Take x = 10. Under the present code normalize gives f = 1.25 and e = 3, j is floor(32.5) = 32, and the index is 32 + 38 = 70, since Tables::logFirst is -38. The centre is 1 + 32/128 = 1.25, equal to f. Under the new code reduceForLog returns f = 1.25, e = 3.0, j = 32 and index 70, and logOfReduction forms the same centre and reads the same entry. Both paths receive the arguments they receive today.

The smallest subnormal, 2^-1074, exercises the other branch. It is scaled by 2^54 to 2^-1020 and e starts at -54, so normalize ends with f = 1 and e = -1074, today as an int and afterwards as the double -1074.0. Here j is floor(0.5) = 0, the index is 38 and the centre is 1, before and after. The order of the floating-point operations that form j, the centre and the final hi + lo does not change either, so I expect identical bits throughout.

Since no result is meant to move, the existing checks should pass unchanged. What a test should pin down is the agreement itself: for arguments such as 10, 2^-1074 and values close to 1, the log stored by portablePowAndLog must equal portableLog exactly, not just within a tolerance. Values close to 1 matter because the fast path's rounding test probably fails more often there, so they exercise the shared evaluation as a fallback.

@@ -83,9 +83,16 @@
     return table;
 }
 
-// x = 2^e f with f in (1/sqrt2, sqrt2], for a positive, finite x.
-double normalize(double x, int& e) {
-    e = 0;
+// x = 2^e f with f in (1/sqrt2, sqrt2] and a whole e, held as the double that
+// the log formulas multiply by.
+struct Normalized {
+    double f;
+    double e;
+};
+
+// The parts of a positive, finite x.
+Normalized normalize(double x) {
+    int e = 0;
     if (x < 0x1p-1022) {  // subnormal: bring it into the normal range first
         x *= 0x1p54;
         e = -54;
@@ -100,13 +107,32 @@
         f *= 0.5;
         ++e;
     }
-    return f;
+    return {f, static_cast<double>(e)};
+}
+
+// The reduction of a positive, finite x for the log tables: x = 2^e f, the
+// nearest centre c = 1 + j/128 of f, and the index of c's table entries.
+struct LogReduction {
+    double f;
+    double e;
+    double j;
+    int index;
+};
+
+LogReduction reduceForLog(double x) {
+    const auto [f, e] = normalize(x);
+    const double j = std::floor((f - 1) * 128 + 0.5);
+    return {f, e, j, static_cast<int>(j) - Tables::logFirst};
+}
+
+// log x in double-double from the reduction of x.
+DD logOfReduction(const LogReduction& r) {
+    return logFromReduction(r.f, 1 + r.j / 128, tables().logCentre[r.index], r.e);
 }
 
 // log x by the plain series in s = (f-1)/(f+1), 23 terms (slow; builds tables).
 DD seriesLog(double x) {
-    int e = 0;
-    const double f = normalize(x, e);
+    const auto [f, e] = normalize(x);
     const DD s = divideExact(f - 1, twoSum(f, 1.0));  // f - 1 is exact here
     const DD s2 = multiply(s, s);
     const Coefficients& c = coefficients();
@@ -115,7 +141,7 @@
         series = add(c.oddReciprocal[j], multiply(s2, series));
     }
     const DD logF = multiply(multiply(s, 2.0), series);
-    return add(multiply(ln2, static_cast<double>(e)), logF);
+    return add(multiply(ln2, e), logF);
 }
 
 // e^y by the plain series, for |y| <= 0.7: e^(y/1024) - 1 by Taylor (11
@@ -182,25 +208,17 @@
 }
 
 DD logKernel(double x) {
-    int e = 0;
-    const double f = normalize(x, e);
-    const double j = std::floor((f - 1) * 128 + 0.5);
-    const double centre = 1 + j / 128;
-    const DD logCentre = tables().logCentre[static_cast<int>(j) - Tables::logFirst];
-    return logFromReduction(f, centre, logCentre, static_cast<double>(e));
+    return logOfReduction(reduceForLog(x));
 }
 
 double roundedLog(double x) {
-    int e = 0;
-    const double f = normalize(x, e);
-    const double j = std::floor((f - 1) * 128 + 0.5);
-    const int index = static_cast<int>(j) - Tables::logFirst;
+    const LogReduction r = reduceForLog(x);
     const Tables& table = tables();
-    const double fHead = std::bit_cast<double>(std::bit_cast<std::uint64_t>(f) & logHeadMask);
-    const RoundingBracket<double> fast = fastLogFromReduction(f, fHead, table.inverseCentre[index].hi,
-                                                              table.logOfInverse[index], static_cast<double>(e));
+    const double fHead = std::bit_cast<double>(std::bit_cast<std::uint64_t>(r.f) & logHeadMask);
+    const RoundingBracket<double> fast = fastLogFromReduction(r.f, fHead, table.inverseCentre[r.index].hi,
+                                                              table.logOfInverse[r.index], r.e);
     if (fast.low == fast.high) return fast.low;
-    const DD l = logFromReduction(f, 1 + j / 128, table.logCentre[index], static_cast<double>(e));
+    const DD l = logOfReduction(r);
     return l.hi + l.lo;
 }
 
